The widget tests leave parts of the documented behaviour unchecked. No case covers a toggle without a group, two groups side by side, a grid page with neighbours on both sides, page numbers out of range, a navigator told where to start, a disabled button in the focus's way, or a choice between several back buttons. A regression in any of these would go unnoticed. Please add checks for them, and have the existing toggle, dialog and navigator cases share their setup with the new ones instead of spelling out the same bindings again. No existing check may be lost.

The present cases follow one path through each widget. The toggle case drives three toggles that all belong to one group, and it ends with `allowSwitchOff` letting the last one flip off. The grid case ends on `ShowItem(2)` with the pattern "11111100", so it knows a grid of eight items, six to a page. The navigator case has a single entry in `backButtons` and never sets `firstSelected`. Each of these setups leaves some branch of the widget unvisited.

The setup is also wordy in a way that discourages new cases. Everything that reports to the sink repeats the same nested initializer, with the target reference, "Recorder", "Named" and an `OpArgKind::String` argument. It stands in `button`, twice in the toggle loop and twice for the dialog's answers. Five more toggles written that way would bury what the cases check.

So I start with the fixture. `telling(what)` returns the binding that hands `what` to the sink, and `button` uses it for its own name. The binding holds the same four values as before, so `told` and `presses` count exactly the strings they count today.

On top of that, `toggle(name, position, parent)` makes a button whose click calls `Flip`, a "Check" child as the checkmark, and bindings that say "on <name>" and "off <name>". The toggle loop shrinks to one call plus the group assignment. For `i` equal to 2 it still produces "on Level2" and "off Level2", which are the strings the existing checks look for, so those checks need no change.

I considered turning the group case into a parameterised test, but the new toggle cases differ in what they do and not in their data. Small builders in the fixture suit the way `place` and `button` already work, and each test stays readable from top to bottom.

The first new toggle case has no group at all. The refusal to switch off belongs to groups, so an ungrouped toggle must go on with one click and off with the next, and its checkmark must follow. The header also promises that setting the state a toggle already has does nothing. The case therefore calls `TurnOn` while the toggle is on and expects "on Sound" to have been told once, not twice, and it does the same for `TurnOff` and "off Sound".

The second toggle case puts two groups and an ungrouped toggle on one board. With a single group, an implementation that switched off every other toggle in the scene would pass. Here Low, English and Sound are turned on and then High is turned on. Low must be told off once, while English and Sound must stay on and hear nothing. The sizes of the two groups differ, and I pin the size of the larger one through `toggles()`.

For the grid I extend the existing case, because its items, buttons and label are already in place. After `ShowItem(2)` the page is 0, so `PreviousPage` must leave it at 0, which mirrors the existing check that there is no page past the last. Items 5 and 6 sit on either side of the page boundary, so `ShowItem(5)` must give page 0 and `ShowItem(6)` page 1. Item 6 must also occupy the same rectangle as item 0, since each page starts again at the top left.

The page count deserves a check at the exact boundary. Eight items round up to two pages under nearly any formula, but twelve items are where an off-by-one shows: dividing by six and always adding one would give three. With twelve items I expect two pages, and with a thirteenth I expect the label to read "2 / 3" while page 1 is current. That is also the only arrangement in which both the previous and the next button must be interactable.

Out-of-range page numbers are documented as being brought into range. With thirteen items, `ShowPage(99)` must land on the third page, so `shown()` gives twelve zeros and a one, and `ShowPage(-5)` must give page 0. The lambda walks `items`, so the buttons I create have to be pushed onto that vector too, or the string would stay eight characters long.

The navigator cases need a navigator with a highlight element, which the dialog case builds by hand today. I move that into `navigator()` and let the dialog case take `frame` and `highlight` back from the component, so its later checks on them keep working. The conditional that yields the focused name or "none" becomes `focusedIn(nav)`, and the local `focusName` lambda simply calls it.

One detail of `firstSelected` is open: the header says where the focus goes first, but not whether it goes there before any key or on the first move. I avoid depending on that. The first selected button is the rightmost of a row and the first key is Right, so the focus ends on "Right" under either reading. From there Left must skip the disabled middle button and reach "Left". Once the middle button is interactable again, Right must stop at "Middle". Finally I disable it while it has the focus and expect Return not to raise its count above 1.

For the back key, two entries in `backButtons` make the order matter. With both pressable, Escape must press Resume only. With Resume disabled, and later with Resume interactable but its object inactive, Leave must be pressed instead. When neither can be pressed, `back()` must return false and both counts must stay where they were, at 1 and 2.

In the dialog case I also ask `reachable` directly while the dialog is open: its yes button must be reachable and the button under the cover must not. The case already relies on that through the arrow keys, but a direct check says plainly which side fails. The remaining risk is that these expectations rest on the headers' descriptions of the widgets, so the file has to be built and run once against the widgets as they stand.

@@ -45,8 +45,33 @@
         place(o, size, position);
         o.addComponent<Image>();
         Button& b = o.addComponent<Button>();
-        b.onClick.push_back({sink.gameObject().ref(), "Recorder", "Named", {OpArgKind::String, 0, name, {}}});
+        b.onClick.push_back(telling(name));
         return b;
+    }
+    // A binding that hands `what` to the sink.
+    ButtonBinding telling(const std::string& what) {
+        return {sink.gameObject().ref(), "Recorder", "Named", {OpArgKind::String, 0, what, {}}};
+    }
+    // A toggle its own button flips; the sink is told "on <name>" and "off <name>".
+    Toggle& toggle(const std::string& name, Vec2 position, GameObject* parent = nullptr) {
+        Button& b = button(name, position, parent);
+        b.onClick = {{b.gameObject().ref(), "Toggle", "Flip", {}}};
+        Toggle& t = b.gameObject().addComponent<Toggle>();
+        t.checkmark = engine.createObject("Check", &b.gameObject());
+        t.onTurnOn = {telling("on " + name)};
+        t.onTurnOff = {telling("off " + name)};
+        return t;
+    }
+    // A navigator on the canvas, with an element of its own as the highlight.
+    UiNavigator& navigator() {
+        GameObject& frame = engine.createObject("Focus", &canvas);
+        UiNavigator& nav = canvas.addComponent<UiNavigator>();
+        nav.highlight = place(frame, {10, 10}, {0, 0});
+        return nav;
+    }
+    // The name of the button that has the focus, or "none".
+    static std::string focusedIn(const UiNavigator& nav) {
+        return nav.focused() ? nav.focused()->gameObject().name : std::string("none");
     }
     // How often the sink was handed `what`.
     static std::size_t told(const std::string& what) {
@@ -75,15 +100,8 @@
     ToggleGroup& group = row.addComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "Level" + std::to_string(i);
-        Button& b = button(name, {-200.0f + 200.0f * i, 0}, &row);
-        b.onClick = {{b.gameObject().ref(), "Toggle", "Flip", {}}};
-        Toggle& t = b.gameObject().addComponent<Toggle>();
+        Toggle& t = toggle("Level" + std::to_string(i), {-200.0f + 200.0f * i, 0}, &row);
         t.group = group;
-        GameObject& check = engine.createObject("Check", &b.gameObject());
-        t.checkmark = check;
-        t.onTurnOn = {{sink.gameObject().ref(), "Recorder", "Named", {OpArgKind::String, 0, "on " + name, {}}}};
-        t.onTurnOff = {{sink.gameObject().ref(), "Recorder", "Named", {OpArgKind::String, 0, "off " + name, {}}}};
         toggles.push_back(&t);
     }
     toggles[0]->setIsOn(true, false);  // as a screen shows what is in force, quietly
@@ -108,6 +126,43 @@
     toggles[2]->Flip();
     EXPECT_EQ(group.active(), nullptr);
     EXPECT_EQ(told("off Level2"), 1u);
+}
+
+TEST_F(Board, AToggleOfNoGroupFlipsBothWaysAndRunsNothingWhereNothingChanges) {
+    Toggle& sound = toggle("Sound", {0, 0});
+    Button& click = *sound.getComponent<Button>();
+    frames(1);
+    EXPECT_TRUE(click.press());
+    EXPECT_TRUE(sound.isOn);
+    EXPECT_TRUE(sound.checkmark->activeSelf());
+    sound.TurnOn();  // on already
+    EXPECT_EQ(told("on Sound"), 1u);
+    EXPECT_TRUE(click.press());
+    EXPECT_FALSE(sound.isOn);
+    EXPECT_FALSE(sound.checkmark->activeSelf());
+    sound.TurnOff();  // off already
+    EXPECT_EQ(told("off Sound"), 1u);
+}
+
+TEST_F(Board, AToggleGroupLeavesTheTogglesOutsideItAlone) {
+    ToggleGroup& quality = engine.createObject("Quality", &canvas).addComponent<ToggleGroup>();
+    ToggleGroup& language = engine.createObject("Language", &canvas).addComponent<ToggleGroup>();
+    Toggle& low = toggle("Low", {-200, 100});
+    Toggle& high = toggle("High", {200, 100});
+    Toggle& english = toggle("English", {-200, -100});
+    Toggle& sound = toggle("Sound", {200, -100});  // of no group
+    low.group = quality;
+    high.group = quality;
+    english.group = language;
+    frames(1);
+    EXPECT_EQ(quality.toggles().size(), 2u);
+    for (Toggle* t : {&low, &english, &sound}) t->TurnOn();
+    high.TurnOn();
+    EXPECT_EQ(quality.active(), &high);
+    EXPECT_EQ(told("off Low"), 1u);
+    EXPECT_EQ(language.active(), &english);
+    EXPECT_TRUE(sound.isOn);
+    EXPECT_EQ(told("off English") + told("off Sound"), 0u);
 }
 
 // ---- the paged grid ----------------------------------------------------------------------
@@ -160,6 +215,29 @@
     EXPECT_EQ(grid.page, 1);
     grid.ShowItem(2);
     EXPECT_EQ(shown(), "11111100");
+    grid.PreviousPage();  // nor any before the first
+    EXPECT_EQ(grid.page, 0);
+    // The second page starts with item 6, again at the top left.
+    grid.ShowItem(5);
+    EXPECT_EQ(grid.page, 0);
+    grid.ShowItem(6);
+    EXPECT_EQ(grid.page, 1);
+    const Rect r6 = items[6]->gameObject().getComponent<UiRect>()->rectInCanvas();
+    EXPECT_EQ(r6.min, r0.min);
+    EXPECT_EQ(r6.max, r0.max);
+    // Two full pages are two; one item more makes a third, and the middle one can be left both ways.
+    for (int i = 8; i < 12; ++i) items.push_back(&button("Item" + std::to_string(i), {0, 0}, &holder));
+    grid.layout();
+    EXPECT_EQ(grid.pageCount(), 2);
+    items.push_back(&button("Item12", {0, 0}, &holder));
+    grid.layout();
+    EXPECT_EQ(grid.pageLabel->text, "2 / 3");
+    EXPECT_TRUE(prev.interactable);
+    EXPECT_TRUE(next.interactable);
+    grid.ShowPage(99);
+    EXPECT_EQ(shown(), "0000000000001");
+    grid.ShowPage(-5);
+    EXPECT_EQ(grid.page, 0);
 }
 
 // ---- the pop-up and the navigator ----------------------------------------------------------
@@ -175,21 +253,20 @@
     (void)cover;
     dialogObject.addComponent<Image>().raycastTarget = true;  // keeps clicks off what lies beneath
     ConfirmDialog& dialog = dialogObject.addComponent<ConfirmDialog>();
-    dialog.onYes = {{sink.gameObject().ref(), "Recorder", "Named", {OpArgKind::String, 0, "yes", {}}}};
-    dialog.onNo = {{sink.gameObject().ref(), "Recorder", "Named", {OpArgKind::String, 0, "no", {}}}};
+    dialog.onYes = {telling("yes")};
+    dialog.onNo = {telling("no")};
     Button& yes = button("Yes", {-100, 0}, &dialogObject);
     yes.onClick = {{dialogObject.ref(), "ConfirmDialog", "Yes", {}}};
     button("No", {100, 0}, &dialogObject).onClick = {{dialogObject.ref(), "ConfirmDialog", "No", {}}};
     dialogObject.setActive(false);
 
-    GameObject& frame = engine.createObject("Focus", &canvas);
-    UiRect& highlight = place(frame, {10, 10}, {0, 0});
-    UiNavigator& nav = canvas.addComponent<UiNavigator>();
-    nav.highlight = highlight;
+    UiNavigator& nav = navigator();
+    GameObject& frame = nav.highlight->gameObject();
+    UiRect& highlight = *frame.getComponent<UiRect>();
     nav.backButtons = {engine.find("Canvas/BottomRight")->getComponent<Button>()};
     frames(1);
 
-    auto focusName = [&] { return nav.focused() ? nav.focused()->gameObject().name : std::string("none"); };
+    auto focusName = [&] { return focusedIn(nav); };
     key(KeyCode::Down);  // the first move finds a start: the button nearest the top left
     EXPECT_EQ(focusName(), "TopLeft");
     EXPECT_TRUE(frame.activeSelf());
@@ -219,6 +296,8 @@
     dialog.Open();
     frames(1);
     EXPECT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(reachable(yes));
+    EXPECT_FALSE(reachable(*engine.find("Canvas/TopLeft")->getComponent<Button>()));
     key(KeyCode::Right);
     EXPECT_TRUE(focusName() == "Yes" || focusName() == "No") << focusName();
     key(KeyCode::Left);
@@ -239,4 +318,48 @@
     EXPECT_FALSE(dialog.isOpen());
 }
 
+TEST_F(Board, TheFocusStartsAtTheFirstSelectedAndPassesOverWhatCannotBeClicked) {
+    button("Left", {-200, 0});
+    Button& middle = button("Middle", {0, 0});
+    Button& right = button("Right", {200, 0});
+    middle.interactable = false;
+    UiNavigator& nav = navigator();
+    nav.firstSelected = right;
+    frames(1);
+    key(KeyCode::Right);  // nothing lies further right
+    EXPECT_EQ(focusedIn(nav), "Right");
+    key(KeyCode::Left);
+    EXPECT_EQ(focusedIn(nav), "Left");
+    middle.interactable = true;
+    key(KeyCode::Right);
+    EXPECT_EQ(focusedIn(nav), "Middle");
+    key(KeyCode::Return);
+    EXPECT_EQ(presses("Middle"), 1);
+    middle.interactable = false;  // it had the focus, but can no longer be pressed
+    key(KeyCode::Return);
+    EXPECT_EQ(presses("Middle"), 1);
+}
+
+TEST_F(Board, BackPressesTheFirstOfItsButtonsThatCanBePressed) {
+    Button& resume = button("Resume", {-200, 0});
+    Button& leave = button("Leave", {200, 0});
+    UiNavigator& nav = navigator();
+    nav.backButtons = {&resume, &leave};
+    frames(1);
+    key(KeyCode::Escape);
+    EXPECT_EQ(presses("Resume"), 1);
+    EXPECT_EQ(presses("Leave"), 0);
+    resume.interactable = false;
+    key(KeyCode::Escape);
+    EXPECT_EQ(presses("Leave"), 1);
+    resume.interactable = true;
+    resume.gameObject().setActive(false);
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(presses("Leave"), 2);
+    leave.interactable = false;
+    EXPECT_FALSE(nav.back());
+    EXPECT_EQ(presses("Resume"), 1);
+    EXPECT_EQ(presses("Leave"), 2);
+}
+
 }  // namespace
